Fix the table-header findings in three cases. A header whose name holds an unclosed bracket, such as `[{` alone on a line, keeps a bad header further down, such as `[!b]`, from being reported, so an author learns of it only on the next run. A `[` that follows the closing quotes of a multi-line string is reported as a table header, although it is not the first thing on its line. A lone `[` in a file with CRLF line ends quotes a carriage return as its word; the word should be empty, as with LF.

The scanner decides that a `[` opens a table header when two things hold: it is the first non-blank byte of its line, which `first` reports, and `valueDepth` is zero. Both inputs can be wrong. `valueDepth` picks up brackets that belong to no value, and `lineHasContent`, from which `first` is derived, misses one kind of content. A third, smaller fault sits in `report`, in the word it quotes for a header that breaks off at the line end.

The depth fault comes from how a header is left. After checking the name, the header branch sets `i` to `afterBrackets - 1`, so the name is scanned as ordinary text. The one or two opening brackets are skipped that way, but any further `[` or `{` in the name reaches the branch meant for arrays and inline tables. In `[{test]` the `]` happens to cancel the `{`, so nothing goes wrong. In `[{` or `[[[question` nothing cancels it, and `valueDepth` stays at one on the following lines.

Take the text `[{`, a newline, then `[!b]`. At present line 1 gives a `TableName` finding with the word `{` at column 2, and the `{` then raises `valueDepth` to one. On line 2 the `[` is first, but the depth is not zero, so it counts as an array and `!b` goes unreported. The tools are meant to report every such place before the text goes to the parser. The parser is still protected, because line 1 alone is enough to refuse the text, but the author gets an incomplete list. With the change, line 2 gives its own finding, the word `!b` at column 2.

I add a flag, `inHeader`, that is set when a header opens and keeps the brackets of its name out of the count. Resetting `valueDepth` to zero at each newline would be shorter, but it is wrong: multi-line arrays need the depth to survive line ends, otherwise a nested `[` first on a line would be taken for a header. A separate member of `State` for headers is also possible. A quoted name would then need its string states to return to two different places, which is more machinery than one flag.

Where the header ends matters. I end it at the first `]`, or at the newline if there is none. Ending it only at the newline would ignore an array opened after the header on the same line, as in `[table] list = [`, and a nested `[{a = 1}]` on the next line would then be reported as a header. Such text is not valid TOML, but a false finding would mislead about the cause. The second `]` of `]]` arrives with the flag already cleared and `valueDepth` at zero, and the existing `valueDepth > 0` guard makes it harmless.

The second fault is in `lineHasContent`. It is cleared at every newline, and its own comment says that only a non-blank byte in `Normal` state sets it. The quotes that close a multi-line string are consumed in the string state, so on the closing line the flag is still false once the state returns to `Normal`. With a value that ends in `""" [!x]` on a later line, the `[` passes for the first thing on the line, and the scanner reports `!x` at column 6 as a table name.

Setting `lineHasContent` where the multi-line string closes fixes that. The `[` is then treated like any `[` in the middle of a line, and that line gives no finding. The text therefore reaches the parser unless another line stops it, and the parser should refuse a bracket after a finished value with an ordinary error; I infer this rather than know it, so it is worth confirming against toml++ 3.3.0. For a string that opens and closes on one line the assignment changes nothing, because its opening quotes have already set the flag.

The third fault concerns the word. `report` leaves it empty when the place is a newline or the end of the text, and otherwise widens an empty word to one byte. For `[` followed by CRLF the place is the `\r`, which is not `\n`, so the word becomes a carriage return. Printed in a message, that can send the cursor back to the start of the line. Treating `\r` as part of the line end gives an empty word, still at line 1, column 2, the same as with LF.

Callers will notice these differences in results and no others that I intend: additional findings after a header with an unclosed bracket, no `TableName` finding after the closing quotes of a multi-line string, and an empty word in place of `\r`. The signature and `OutsideQuotes` stay as they are, so nothing else has to be adapted.

Tests should pin the two-line `[{` and `[!b]` text with both findings, and the same with `[[[question` as the first line. They should also cover `[table] list = [` followed by a nested `[{a = 1}]`, which must give no finding, the closing quotes followed by `[!x]`, and the lone `[` with LF and CRLF side by side. A multi-line array with nested arrays first on their lines is worth keeping next to these, since it is what the simpler reset would break.

@@ -4,7 +4,8 @@
  * string and comment, and a table header whose name does not start like a key. Each finding
  * carries its line, its column counted in characters and the word around it. Only the first
  * finding of a line is kept. Newlines are handled before the state switch, so every state counts
- * lines.
+ * lines. Only the brackets of values are counted: those of a table header, well formed or not,
+ * have no effect on the lines after it.
  */
 #include "toml_text.h"
 
@@ -70,9 +71,13 @@
     // finding.
     int reportedLine = 0;
     // Arrays and inline tables open in a value; a "[" first on a line outside them is a header.
+    // The brackets of a header itself are not counted.
     int valueDepth = 0;
-    // Whether the line has had a non-blank byte in Normal state yet; only a "[" with none before
-    // it can open a header.
+    // Whether the scan is inside a header: from its opening brackets to the first "]" after them,
+    // or to the end of the line where there is none.
+    bool inHeader = false;
+    // Whether the line has had a non-blank byte in Normal state, or the closing quotes of a
+    // multi-line string, yet; only a "[" with none before it can open a header.
     bool lineHasContent = false;
     auto report = [&](OutsideQuotes::Kind kind, std::size_t at) {
         reportedLine = line;
@@ -83,8 +88,10 @@
         std::size_t end = at;
         while (end < text.size() && !Ends(text[end])) ++end;
         // An empty word, where the place is itself a separator (the "{" in "[{test]"), is widened
-        // to that one byte. A place at the line end keeps the word empty.
-        if (end == begin && at < text.size() && text[at] != '\n') end = at + 1;
+        // to that one byte. A place at the line end keeps the word empty; the "\r" of a CRLF is
+        // part of the line end, not a word to quote.
+        const bool atLineEnd = at >= text.size() || text[at] == '\r' || text[at] == '\n';
+        if (end == begin && !atLineEnd) end = at + 1;
         found.push_back({kind, line, ColumnOf(text, lineStart, begin),
                          std::string(text.substr(begin, end - begin))});
     };
@@ -96,6 +103,8 @@
             ++line;
             lineStart = i + 1;
             lineHasContent = false;
+            // A header does not go past its line, so one without its "]" ends here.
+            inHeader = false;
             // A one-line string or a comment ends with its line (an open string is the
             // parser's to report).
             if (state != State::MultiBasic && state != State::MultiLiteral) state = State::Normal;
@@ -126,7 +135,9 @@
                     // skips the rest of that letter and line.
                     if (reportedLine != line) report(OutsideQuotes::Kind::NonAscii, i);
                 } else if (c == '[' && first && valueDepth == 0) {
-                    // A header: "[" or "[[", blanks, then the name must start like a key.
+                    // A header: "[" or "[[", blanks, then the name must start like a key. Its
+                    // brackets stay out of valueDepth until it ends.
+                    inHeader = true;
                     std::size_t at = i + 1;
                     if (at < text.size() && text[at] == '[') ++at;
                     const std::size_t afterBrackets = at;
@@ -146,6 +157,11 @@
                     // Resumes right after the brackets, so "[[" never counts toward valueDepth and
                     // the name is scanned as ordinary text.
                     i = afterBrackets - 1;
+                } else if (inHeader) {
+                    // A stray bracket in a name, as in "[{test" or "[[[question", opens no value.
+                    // If it were counted, it would stay open and hide bad headers further down.
+                    // The second "]" of "]]" comes after the header and finds valueDepth at zero.
+                    if (c == ']') inHeader = false;
                 } else if (c == '[' || c == '{') {
                     // A "[" or "{" inside a value opens an array or an inline table. While
                     // valueDepth is above zero, a "[" first on a line, as in a multi-line array,
@@ -193,6 +209,9 @@
                         ++i;
                     }
                     state = State::Normal;
+                    // The string may have begun on an earlier line. Its closing quotes are content
+                    // of this one, so a "[" after them is not first and opens no header.
+                    lineHasContent = true;
                 }
                 break;
             }
